When the font picture cannot be made, the message does not say why. A missing font file and a damaged one read the same, a character that fails to render gives no cause, and a FreeType start failure has no detail. Two poor results also pass without a word: a face for which no size fits the cell, and a glyph larger than its box. Failure messages should state the underlying cause, keeping their present opening words, and those two cases should give a warning on standard error. The picture itself and the cases that count as failure must stay the same.

The file talks to FreeType in a few places, and each time it treats the returned `FT_Error` as a plain yes or no. `MakeFont` turns any failure of `FT_Init_FreeType` into "cannot start FreeType". `DrawGlyphSet` turns any failure of `FT_New_Face` into a sentence that names the font and its Debian package. The number that would tell the causes apart is lost as soon as the condition has been evaluated.

The glyph loop is vaguer still. One condition joins three different causes: an error from `RenderFitted`, a `pitch` that is zero or negative, and a `pixel_mode` other than `FT_PIXEL_MODE_GRAY`. All three give the same text, "cannot render character N from" the file. Somebody who reads that cannot tell whether the font is broken, the glyph is empty, or the bitmap has a layout that the copying code does not accept.

A different gap is the fallback at the end of `FitFace`. When no height satisfies `ascent + descent <= glyph_box`, the function returns `{6, 8, 12}` and says nothing. The font set would then be drawn very small on a baseline that was not measured, and the run would look like any other. Similarly, a glyph that remains larger than the box is passed on to `PlaceGlyph` without a remark.

For the error codes I want one function, `DescribeError`, that gives a short meaning and always the number. FreeType has `FT_Error_String`, but it is missing from older releases, and it returns a null pointer unless the library is built with error strings. A small `switch` over the codes that a bad font file or lack of memory leads to is more dependable. For any other code the text points to `fterrdef.h`, where the number can be looked up. I switch on `FT_ERROR_BASE(error)`, so the meaning is still found if a FreeType build puts module bits into the code.

The bitmap checks go into `BitmapProblem`, which returns an empty string when the bitmap is usable. It must reject exactly what the present condition rejects: `pitch == 0`, `pitch < 0`, or a mode that is not grey. I test the zero pitch first, because an empty glyph is best reported as empty, whatever its mode field holds. The function is called only when `RenderFitted` returns no error, just as the present `||` looks at the bitmap only in that case.

The two poor results should be warnings and not failures. `make_assets.cpp` assigns the result of `MakeFont` to `failure`, and the header promises an empty string on success, so returning text for a picture that is still produced would turn a success into a failure. Writing to `std::cerr` leaves that contract alone. The fallback warning belongs in `FitFace`, which alone knows that the search ended without a fit. The size warning belongs just before `PlaceGlyph`, where the final bitmap is known. I expect `PlaceGlyph` to crop such a bitmap to the box, and the wording of the warning depends on that, so it still has to be checked.

Take a font file that does not exist. At present the result is "cannot read the font", the path, and "(Debian package fonts-dejavu-core)". With the change the same text continues with ": cannot open the file (FreeType error 1)", since 1 is FreeType's code for a resource that it cannot open. If the file exists but holds something else, FreeType normally returns 2, and the ending becomes ": not in a known font format (FreeType error 2)". I keep the package name in both cases, because installing the package again is a sensible remedy for a damaged file too.

For the glyph loop, suppose character 65 renders without error at `size.height` 12 but its bitmap has `pitch` 0. Today the message is "cannot render character 65 from" the file, and that is all. The new message has the same beginning and then adds "at height 12: the glyph is empty". I include the height because some failures may depend on the size. It is the height that `FitFace` chose, and it does not change while the glyphs are drawn. The width is left out, since `RenderFitted` may have narrowed it for this glyph.

The bounds in the size warning deserve care. `bitmap.width` and `bitmap.rows` are unsigned, so I compare them with `unsigned(glyph_box)`, and a bitmap of exactly `glyph_box` in either direction gives no warning. There can be one warning for each oversized character in a set, which is acceptable because each of them names a different glyph to look at.

A test with the fonts installed should pin down that `MakeFont` still returns an empty string and gives the same pixels, with nothing on standard error if both faces fit as intended. The failure path is harder to reach, because the font paths come from `styles`. Running the generator where the font package is absent would be enough to check that the old opening words are still there and that the cause follows them.

@@ -3,8 +3,11 @@
 // margin inside their cell so that filtering never pulls in a neighbour.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tools/asset_images.h"
 #include "tools/procedural.h"
@@ -34,6 +37,38 @@
     int baseline;  // texel row, from the cell's top, just below the baseline
 };
 
+// Puts a FreeType error into words. The number is always given, so that the
+// less common errors can be looked up.
+std::string DescribeError(FT_Error error)
+{
+    const char* meaning = "unexpected error, see fterrdef.h";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource: meaning = "cannot open the file"; break;
+        case FT_Err_Unknown_File_Format: meaning = "not in a known font format"; break;
+        case FT_Err_Invalid_File_Format: meaning = "damaged font file"; break;
+        case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+    }
+    return std::string(meaning) + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Says why a rendered bitmap cannot be copied into the picture; empty if it can.
+std::string BitmapProblem(const FT_Bitmap& bitmap)
+{
+    if (bitmap.pitch == 0) return "the glyph is empty";
+    if (bitmap.pitch < 0) return "the bitmap is stored bottom row first";
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return "the bitmap has pixel mode " + std::to_string(int(bitmap.pixel_mode)) + ", not 8-bit grey";
+    return "";
+}
+
+// Warns on stderr about a glyph that PlaceGlyph has to crop.
+void WarnIfCropped(const FT_Bitmap& bitmap, const GlyphStyle& style, int code)
+{
+    if (bitmap.width <= unsigned(glyph_box) && bitmap.rows <= unsigned(glyph_box)) return;
+    std::cerr << "warning: character " << code << " from " << style.file << " is " << bitmap.width << "x"
+              << bitmap.rows << " texels, cropped to the " << glyph_box << "x" << glyph_box << " box\n";
+}
+
 // Renders `code` at the given size, narrowing it until it fits the box.
 FT_Error RenderFitted(FT_Face face, GlyphSize size, int code)
 {
@@ -59,6 +94,8 @@
         size.baseline = 1 + ascent;
         if (ascent + descent <= glyph_box) return size;
     }
+    std::cerr << "warning: no size of " << style.file << " fits " << glyph_box
+              << " texels on one baseline, drawing it at height 6\n";
     return {6, 8, 12};
 }
 
@@ -85,16 +122,20 @@
 {
     const GlyphStyle& style = styles[set];
     FT_Face face;
-    if (FT_New_Face(library, style.file, 0, &face))
-        return std::string("cannot read the font ") + style.file + " (Debian package fonts-dejavu-core)";
+    if (FT_Error error = FT_New_Face(library, style.file, 0, &face))
+        return std::string("cannot read the font ") + style.file +
+               " (Debian package fonts-dejavu-core): " + DescribeError(error);
     GlyphSize size = FitFace(face, style);
     std::string failure;
     for (int code = first_code + 1; code <= last_code && failure.empty(); ++code) {
-        if (RenderFitted(face, size, code) || face->glyph->bitmap.pitch <= 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            failure = "cannot render character " + std::to_string(code) + " from " + style.file;
+        FT_Error error = RenderFitted(face, size, code);
+        std::string problem = error ? DescribeError(error) : BitmapProblem(face->glyph->bitmap);
+        if (!problem.empty()) {
+            failure = "cannot render character " + std::to_string(code) + " from " + style.file +
+                      " at height " + std::to_string(size.height) + ": " + problem;
             break;
         }
+        WarnIfCropped(face->glyph->bitmap, style, code);
         int glyph = set * 128 + code - first_code;
         PlaceGlyph(face->glyph, style, size, glyph % 16 * cell, glyph / 16 * cell, font);
     }
@@ -108,7 +149,8 @@
 {
     font = NewPicture(cell * 16, cell * 16, {0, 0, 0});
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return "cannot start FreeType";
+    if (FT_Error error = FT_Init_FreeType(&library))
+        return "cannot start FreeType: " + DescribeError(error);
     std::string failure = DrawGlyphSet(library, 0, font);
     if (failure.empty()) failure = DrawGlyphSet(library, 1, font);
     FT_Done_FreeType(library);
